The two-pod enemy's hatch test looks at the hatch index and both code cycles almost only at the end of a run, so a hatch that jumps straight open or a cycle that wraps too early still passes. The test should pin their values after every frame it runs while the hatch opens and while it is held closed.

HatchOpensToItsLastFrameOrClosesWithTheSecondCodeCycle runs ten frames after start() and only then reads the index at part(5) + 26, the offset long at part(3) + 18 and the code word at part(3) + 22. Its second half checks the drawn sprite after one frame, runs seven more, and then reads part(3) + 24 once. Both halves mainly test where the values land, although the messages claim how they move: a climb by 4, steps of 4 that wrap at 0x80D9, steps of 8 that wrap at 0x80B9.

Some wrong behaviours land on the same values. A hatch that goes to 0x1C on its first frame satisfies the present check, because 0x1C is all that is expected after ten frames. A first cycle that wraps after four steps, at 0x80C9, also passes: ten steps leave two over, which is 0x80C1, the same as with a wrap after eight. The second cycle has the same blind spot, since eight steps bring a four-step cycle back to 0x8079 just as they do an eight-step one.

I check the values inside the loops rather than choosing another frame count, because any single end point leaves some other cycle that agrees with it. For the open hatch, frame 1 expects index 4 and code 0x80BD, frame 4 expects 0x10 and 0x80C9, where a four-step cycle would give 0x80B9, and frame 8 expects 0x1C and 0x80B9. The offset long follows the index as 0x00100020 times index / 4 + 1. I also pin the index 0 and code 0x80B9 right after start(), since the ten steps count from there and the init frame must not take one itself.

With the hatch held closed, one frame has already run when the loop starts, so I number its frames 2 to 8. Frame 4 expects 0x8099, and the index has to stay 0 throughout. One frame past the wrap must give 0x8081 again, which shows that the cycle restarts instead of resting at 0x8079. The existing end checks stay, and I compare the stored words instead of more drawn sprites, because those words are what the end checks already read. A failure names the frame where the sequence goes wrong.

@@ -107,7 +107,15 @@
 
 TEST_F(TwoPod, HatchOpensToItsLastFrameOrClosesWithTheSecondCodeCycle) {
     start();
-    for (int f = 0; f < 10; ++f) ASSERT_TRUE(frame());
+    EXPECT_EQ(ram16(part(5) + 26), 0) << "the init frame does not step the hatch";
+    EXPECT_EQ(ram16(part(3) + 22), 0x80B9) << "nor the code cycle";
+    for (int f = 1; f <= 10; ++f) {
+        ASSERT_TRUE(frame());
+        int index = f < 7 ? 4 * f : 0x1C;
+        EXPECT_EQ(ram16(part(5) + 26), index) << "frame " << f;
+        EXPECT_EQ(ram32(part(3) + 18), 0x00100020u * (index / 4 + 1)) << "frame " << f;
+        EXPECT_EQ(ram16(part(3) + 22), 0x80B9 + 4 * (f % 8)) << "frame " << f;
+    }
     EXPECT_EQ(ram16(part(5) + 26), 0x1C) << "climbs by 4 and stays";
     EXPECT_EQ(ram32(part(3) + 18), 0x00100020u * 8);
     EXPECT_EQ(ram16(part(3) + 22), 0x80B9 + 4 * 2) << "ten steps of 4 wrap at 0x80D9";
@@ -119,8 +127,14 @@
     ASSERT_EQ(s.size(), 21u);
     EXPECT_EQ(s[18].code, 0x8081) << "hatch index 0: the second cycle";
     EXPECT_EQ(s[18].size, 0x0402);
-    for (int f = 0; f < 7; ++f) ASSERT_TRUE(frame());
+    for (int f = 2; f <= 8; ++f) {
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram16(part(5) + 26), 0) << "frame " << f << ": the hatch stays closed";
+        EXPECT_EQ(ram16(part(3) + 24), 0x8079 + 8 * (f % 8)) << "frame " << f;
+    }
     EXPECT_EQ(ram16(part(3) + 24), 0x8079) << "eight steps of 8 wrap at 0x80B9";
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(ram16(part(3) + 24), 0x8081) << "and the cycle starts over";
 }
 
 TEST_F(TwoPod, PodsSwingFireFanSeriesAndHandOverToTheCoreVolleys) {
